When the board model goes wrong during `RandomPlay`, the test does not stop at the fault. A mismatch between the position map and the grid slots or railway set is reported, but the play and the replay carry on from a broken model. If stepping back or forward fails to move the shown step, the test can hang instead of failing. A message box raised by a move is noticed only after all the moves. The test should end at the first faulty deployment, move, replay step or army removal, and say which one it was.

The root of the trouble is how GoogleTest treats fatal assertions in a helper. `ExpectOccupiedCodesFollowPositions` uses `ASSERT_EQ` for the piece at each point and for the railway set. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The test calls the helper as a plain statement, so it carries on as if nothing had happened.

The consequence is noise that hides the cause. Suppose one move leaves a stale pointer in a grid slot. The helper reports the point code and returns, and then the test pushes the positions to `history` and plays the next move. Every later call of the helper can fail on the same slot, and the same holds during the replay. The messages carry only the point code or nothing at all, so the reader cannot tell which move or step caused the first one.

The second weakness is the pair of `while` loops that run on `GetShownStep()`. One steps back while the shown step is at least 2, and the other steps forward while it is below `first - 1`. Neither checks that a call has moved the shown step. If `StepBack` or `StepForward` returns without moving it, the loop never ends, and a regression shows up as a hung test run rather than a failure. This is a plausible mistake, because steps below the first move have nothing filed, and an early return for such steps would be easy to write.

A concrete case shows both effects. Take four seats, so `first` is 4, and suppose `StepBack` wrongly returns early when a step has nothing filed. Let step 7 be a forfeited turn, which probably files nothing. Under the present lines, the position check at step 7 passes, `StepBack` leaves the shown step at 7, and the check at step 6 also passes because the forfeit changed no position. If step 6 did move a piece, the mismatch appears only at step 5, two steps away from the fault. The `while` loop then finds the shown step at 7, which is at least 2, and spins forever.

With the new lines, the same fault ends the test at step 7. `StepBackOnce` reads the shown step 7, calls `StepBack`, and asserts that the shown step is now 6. It finds 7, fails with the trace "stepping back from step 7", and the wrapper in the test body returns. For a sound model, the shown step goes from 7 to 6 and the loop continues as before.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call in the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes two lines per call and is easy to forget. Another option is to make the helper return a `bool` or an `AssertionResult`, but that would mean rewriting assertions that already print both values well. The macro leaves the helper's checks as they are, and a sentence in its comment tells the next caller what is needed.

For the replay I put the step and its checks into two small fixture functions, one for each direction. An iteration cap on the `while` loops would also prevent the hang, but it needs an arbitrary limit and would report the fault late. Asserting that the shown step moves by exactly one gives a proof of termination and a more precise check. It agrees with the model's documented contract, which is that each of the two calls replays one step. The functions still take the caller's `cells` vector, so the same vector is reused from step to step as it is today.

The position checks in the two replay loops become fatal as well. Once one step shows the wrong positions, the following steps start from those positions, so their failures say little that is new and each one prints up to 32 entries of both maps. The comparison against `history` and its index stay the same. The round check after a step forward becomes fatal for the same reason and now names its step.

The play loop needs its own context. A `SCOPED_TRACE` carries the move number, the record's code, its two points and its result, so that every failure inside that iteration shows the record to reproduce. The message box check moves into the loop, directly after `ApplyMoveRecord`, because the model reports a piece it cannot find through a box. Today the check after the loop shows the first box's text but not the move that raised it.

I also check after each move that the last and the shown step equal `StepOf(round, seat)`. `RecordMove` is documented to set both to the record's step, and the way back relies on starting at the last one. The present check after the loop compares only the final last step with the number of records. That check stays, since it also ties the length of `history` to the steps.

The deployment gets a box check and an occupancy check before the first move. Without them, a fault in `PlaceDefaultArmy` would be blamed on move 0, which would be misleading now that failures name a move. The army removal at the end keeps its call order and names the seat whose removal broke the bookkeeping.

On a correct model the test should pass as it does now, because the random draws and the records are untouched and the new expectations follow from the model's documented behaviour. Two edge cases deserve care. With two seats, `first` is 2, so the way back already ends at shown step 1 and neither `while` loop runs, which is why the comparison with `history.front()` has to stay outside the loop. An early return is also safe for later tests, since the recorder's destructor takes the message box service out again and the fixture's `TearDown` releases the shared objects. To confirm the behaviour by hand, I would make `StepBack` return early for a step with nothing filed and check that the test fails promptly with that step in the trace.

@@ -15,6 +15,8 @@
 protected:
     // The model answers a grid point from a slot of its own and keeps the set of occupied
     // railway points for the railway search: both must say what its position map says.
+    // A failed check here only leaves this function: the test calls it, and the steps below,
+    // through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a broken model.
     static void ExpectOccupiedCodesFollowPositions() {
         const CBaseDiagram::PieceAtPoint& positions = Diagram()->GetPositions();
         RailwayGraph::PointSet railway{};
@@ -28,6 +30,23 @@
                     railway |= RailwayGraph::PointSet::Of(RailwayGraph::IndexOf(x, y));
             }
         ASSERT_EQ(Diagram()->GetOccupiedRailwayPoints(), railway);
+    }
+
+    // One step of the replay, back or forward. The shown step must move by exactly one: a loop
+    // that runs until it reaches some step would never end otherwise.
+    static void StepBackOnce(std::vector<PointCode>& cells) {
+        const std::int32_t shown = Diagram()->GetShownStep();
+        SCOPED_TRACE(::testing::Message() << "stepping back from step " << shown);
+        Diagram()->StepBack(cells);
+        ASSERT_EQ(Diagram()->GetShownStep(), shown - 1);
+        ExpectOccupiedCodesFollowPositions();
+    }
+    static void StepForwardOnce(std::vector<PointCode>& cells) {
+        const std::int32_t shown = Diagram()->GetShownStep();
+        SCOPED_TRACE(::testing::Message() << "stepping forward from step " << shown);
+        Diagram()->StepForward(cells);
+        ASSERT_EQ(Diagram()->GetShownStep(), shown + 1);
+        ExpectOccupiedCodesFollowPositions();
     }
 };
 
@@ -43,6 +62,8 @@
 
     for (std::int16_t seat = 0; seat < seats; ++seat)
         Diagram()->PlaceDefaultArmy(seat);
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOccupiedCodesFollowPositions()) << "after the deployment";
 
     std::vector<Snapshot> history{Diagram()->GetPositions()};
     std::int16_t round = 1, seat = 0;
@@ -62,15 +83,22 @@
         record.result = now.count(to) ? static_cast<std::int16_t>(1 + random() % 4) : FIGHT_PLAIN;
         if (now.count(to) && random() % 5 == 0)
             record.result = FIGHT_BOTH_REMOVED_IF_PRESENT;
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << move << ": code " << record.code << ", from " << record.from
+                     << " to " << record.to << ", result " << record.result);
         Diagram()->ApplyMoveRecord(record, Board());
-        ExpectOccupiedCodesFollowPositions();
+        ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
+        // The record's step is now the last and the shown one: the way back starts there.
+        const std::int32_t applied = CBaseDiagram::StepOf(round, seat);
+        ASSERT_EQ(Diagram()->GetLastStep(), applied);
+        ASSERT_EQ(Diagram()->GetShownStep(), applied);
+        ASSERT_NO_FATAL_FAILURE(ExpectOccupiedCodesFollowPositions());
         history.push_back(Diagram()->GetPositions());
         if (++seat == seats) {
             seat = 0;
             ++round;
         }
     }
-    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
     ASSERT_LT(history.back().size(), history.front().size()); // fights took pieces off
 
     // Every record took one step, starting at round 1 seat 0.
@@ -80,31 +108,30 @@
 
     std::vector<PointCode> cells;
     for (std::int32_t step = last; step >= first; --step) {
-        EXPECT_EQ(Diagram()->GetPositions(), history[static_cast<std::size_t>(step - first + 1)])
-            << step;
-        Diagram()->StepBack(cells);
-        ExpectOccupiedCodesFollowPositions();
+        ASSERT_EQ(Diagram()->GetPositions(), history[static_cast<std::size_t>(step - first + 1)])
+            << "on the way back, at step " << step;
+        ASSERT_NO_FATAL_FAILURE(StepBackOnce(cells));
     }
     // Steps below the first move have nothing filed: keep stepping back to the bottom.
     while (Diagram()->GetShownStep() >= 2)
-        Diagram()->StepBack(cells);
-    EXPECT_EQ(Diagram()->GetPositions(), history.front());
+        ASSERT_NO_FATAL_FAILURE(StepBackOnce(cells));
+    ASSERT_EQ(Diagram()->GetPositions(), history.front()) << "at the bottom";
 
     while (Diagram()->GetShownStep() < first - 1)
-        Diagram()->StepForward(cells);
+        ASSERT_NO_FATAL_FAILURE(StepForwardOnce(cells));
     for (std::int32_t step = first; step <= last; ++step) {
-        Diagram()->StepForward(cells);
-        ExpectOccupiedCodesFollowPositions();
-        EXPECT_EQ(Diagram()->GetPositions(), history[static_cast<std::size_t>(step - first + 1)])
-            << step;
-        EXPECT_EQ(Diagram()->GetRound(), step / seats);
+        ASSERT_NO_FATAL_FAILURE(StepForwardOnce(cells));
+        ASSERT_EQ(Diagram()->GetPositions(), history[static_cast<std::size_t>(step - first + 1)])
+            << "on the way forward, at step " << step;
+        ASSERT_EQ(Diagram()->GetRound(), step / seats) << "at step " << step;
     }
     EXPECT_EQ(Diagram()->GetShownStep(), last);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     for (std::int16_t owner = 0; owner < seats; ++owner) {
         Diagram()->RemoveSeatPieces(0, owner, 0);
-        ExpectOccupiedCodesFollowPositions();
+        ASSERT_NO_FATAL_FAILURE(ExpectOccupiedCodesFollowPositions())
+            << "after removing the army of seat " << owner;
     }
     EXPECT_TRUE(Diagram()->GetPositions().empty());
 }
